The login tests leave parts of the login exchange unproven. They check how the logged request starts and ends, but not whose public key it carries. `token2blessings` is public, yet no test calls it directly. No test logs in a second time or cancels the context, and the failure cases compare the default blessings but not those presented to a peer. Please cover these points, and check which requests a followed redirect makes, so that a login using the wrong key, keeping stale blessings or ignoring cancellation fails the suite. Existing checks must stay.

The suite already has a real HTTPS server that logs the requests it gets, so most of what is missing can be observed without new machinery. The gaps lie in what the tests compare. I want to close them in this file alone, using the fixture as it stands, and every expectation must follow from what the login interface promises or from what the present checks already establish.

The first gap is the request itself. The successful login checks that the log starts with `/auth/quillon/bless?output_format=base64yom&public_key=` and that it contains `%3D%3D&token=ya29.a%26b%3Dc+d%2Be` followed by a newline. Nothing looks at the characters between those two pieces, and that is where the key is. A log with a different principal's key in that position satisfies both checks, and so does a log with a second request after the first.

With the same token, the new check compares the whole log with one expected line built for the principal's own key. If the log holds another key, the strings differ inside the `public_key` value and the test fails. If the request is sent twice, the log has two lines instead of one and the test fails as well. The two older checks stay, because they spell out the escaped text literally and do not depend on any helper.

For the expected line I use `token2blessingURL` with the server's own service description, and I cut off the leading part that `URL()` returns. The alternative is to assemble the path by hand with base64 and escaping in each test, which would repeat the address format in several places. There is a circularity to consider: if `token2blessingURL` built a wrong address, the helper would agree with it. The literal prefix and suffix checks limit that risk, and the question here is a different one, namely which key and token the exchange passes in.

The second gap is `token2blessings`. The interface declares it as a function of its own that returns what the service grants to a given key, so a caller may use it without logging anybody in. I exercise it with two keys, one from an unrelated principal and one from the principal in the context. The unrelated key matters most, because an implementation that quietly took the context's principal instead of its argument would pass with the second key alone.

In both rounds the result should read `identity:alice`, and the log should hold the one line for the key that was passed. The principal starts with the default `before`, and afterwards that name, the blessings for a peer and the single recognized root should all be as they were. This separates the exchange from the installation, which is the only step that should change the principal.

The direct call also needs its failure side. I use three answers: status 403 with the text `no such token`, status 200 with `bm8`, and status 200 with base64 of something that is not an encoding. The second one is new in kind. `bm8` is base64 for `no` with its final `=` left off, and the project's decoder accepts only padded text, so it must be refused as invalid base64. Each error must also name its HTTP status and must not contain the token.

The third gap is logging in again. `Granted` always extends the identity service's name with `alice`, so two logins in one test would be indistinguishable by name. I give it a name parameter that defaults to `alice`, which leaves the existing calls meaning what they mean today. A loop then logs in as `alice` and as `bob`, and after each round both the default blessings and those for a peer must carry the new name.

That test starts from the default `before`, so the first round replaces blessings that did not come from a login and the second replaces blessings that did. The peer lookup deserves its own comparison, because the store keeps the default and the blessings chosen for peers separately. If the second login updated only the default, the peer lookup would still give `identity:alice` where the test expects `identity:bob`.

The same distinction applies to failures. The loop over failing logins compares only `DefaultName()` with `before`, so a failed login that altered just the peer blessings would go unnoticed there. I record the peer name right after the default is set and compare it after each case. I take a snapshot rather than writing `before` a second time, because what `InitDefaultBlessings` does for peers is probably the same name but is not something this test needs to assume.

For redirects, the present test concludes from the resulting blessings that the redirect was followed. The log can say more: it should hold the original request line and then `/moved`, with nothing after it. That pins down that the login makes exactly two requests and that the address in the redirect is used as it stands.

The last gap is cancellation, which the interface names next to the deadline as a bound on the exchange. I create the context with `WithTimeout` and an hour, and I give the service an hour too, so that against a hanging answer only the cancel function can end the call in reasonable time. One test cancels from a second thread after 200 milliseconds, and another cancels before the login begins.

The two cancellation tests deliberately expect different amounts. During an exchange, the error should carry the usual prefix for a failed HTTP request, as the deadline case does. I do not pin the text after that prefix, since nothing I rely on fixes its wording. For a context that is cancelled beforehand, the refusal may come from an earlier step, so I ask only for an error that hides the token and leaves the default at `before`. The thread is joined before any check runs, so a failed check cannot leave it running.

Two details keep the repeated rounds honest. The server's log accumulates, so each loop that compares the whole log calls `Reset()` first and then sets its routes; otherwise the second round would also see the first round's line. The cancel function is copied into the thread's lambda with an initialised capture, which avoids capturing a structured binding directly, something that not every compiler accepts. Beyond that, the file needs only the standard `<thread>` and `<utility>` headers.

@@ -18,6 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
@@ -166,16 +168,27 @@
     if (cancel_) cancel_();
   }
 
-  // What the identity service answers for key: blessings "identity:alice".
-  std::string Granted(const ysec::PublicKeyPtr& key) {
-    // The identity principal names itself "identity" and extends that to key with "alice". The
+  // What the identity service answers for key: blessings "identity:" and name.
+  std::string Granted(const ysec::PublicKeyPtr& key, const std::string& name = "alice") {
+    // The identity principal names itself "identity" and extends that to key with name. The
     // result is encoded in the reverse order of the client's decoding: yom first, then base64.
     auto self = identity_->BlessSelf("identity");
-    auto b = identity_->Bless(key, *self, "alice", ysec::unconstrainedUseCaveat());
+    auto b = identity_->Bless(key, *self, name, ysec::unconstrainedUseCaveat());
     auto bytes = ::y42::yom::Encode(*b);
     return base::Base64Encode(*bytes, base::Base64Alphabet::kURL);
   }
   std::string DefaultName() const { return principal_->BlessingStore()->Default().first.String(); }
+  // The blessings presented to a peer that no pattern singles out.
+  std::string NameForAnyone() const {
+    return principal_->BlessingStore()->ForPeer({"anyone"}).String();
+  }
+  // The server's log of one exchange of token for key: the request address without its scheme,
+  // host and port, and a newline.
+  std::string RequestLine(const std::string& token, const ysec::PublicKey& key) const {
+    auto url = token2blessingURL(server_->Service(), token, key);
+    if (!url.ok()) return url.error().ToString();
+    return (*url).substr(server_->URL().size()) + "\n";
+  }
 
   static inline IdentityServer* server_ = nullptr;
   std::shared_ptr<ysec::Principal> principal_, identity_;
@@ -238,6 +251,66 @@
   // The log keeps the query still escaped. The newline straight after the token shows that nothing
   // follows it.
   EXPECT_THAT(requests, HasSubstr("%3D%3D&token=ya29.a%26b%3Dc+d%2Be\n"));
+  // The log is this one line, so the token went out once and for the principal's own key.
+  EXPECT_EQ(requests, RequestLine(token, *principal_->PublicKey()));
+}
+
+TEST_F(LoginTest, ALaterLoginReplacesTheEarlierOne) {
+  // The first round replaces blessings that no login made, the second those of the first.
+  ASSERT_FALSE(lsec::InitDefaultBlessings(*principal_, "before"));
+  for (std::string name : {"alice", "bob"}) {
+    SCOPED_TRACE(name);
+    // Empties the log, so it holds this round's request alone.
+    server_->Reset();
+    server_->SetRoutes("{\"/auth/quillon/bless\": " +
+                       Route(200, Granted(principal_->PublicKey(), name)) + "}");
+    const std::string token = "token-of-" + name;
+    ASSERT_FALSE(SetBlessings(ctx_, server_->Service(), "quillon", token));
+    EXPECT_EQ(DefaultName(), "identity:" + name);
+    EXPECT_EQ(NameForAnyone(), "identity:" + name);
+    EXPECT_EQ(server_->Requests(), RequestLine(token, *principal_->PublicKey()));
+  }
+}
+
+TEST_F(LoginTest, TheExchangeAloneServesTheGivenKeyAndInstallsNothing) {
+  ASSERT_FALSE(lsec::InitDefaultBlessings(*principal_, "before"));
+  const std::string forAnyone = NameForAnyone();
+  auto other = lsec::NewPrincipal();
+  ASSERT_TRUE(other.ok());
+  // The first key is not that of the context's principal, so only the argument can supply it.
+  for (const ysec::PublicKeyPtr& key : {(*other)->PublicKey(), principal_->PublicKey()}) {
+    SCOPED_TRACE(key->String());
+    server_->Reset();
+    server_->SetRoutes("{\"/auth/quillon/bless\": " + Route(200, Granted(key)) + "}");
+    auto granted = token2blessings(ctx_, server_->Service(), "tok", *key);
+    ASSERT_TRUE(granted.ok()) << granted.error().ToString();
+    EXPECT_EQ((*granted).String(), "identity:alice");
+    EXPECT_EQ(server_->Requests(), RequestLine("tok", *key));
+    EXPECT_EQ(DefaultName(), "before");
+    EXPECT_EQ(NameForAnyone(), forAnyone);
+    EXPECT_EQ(principal_->Roots()->Dump().size(), 1u);
+  }
+}
+
+TEST_F(LoginTest, TheExchangeAloneReportsBadAnswersWithoutTheToken) {
+  const std::string token = "secret-token-4567";
+  // Each answer with the parts of the error text it gives. "bm8" is base64 of "no" without the
+  // "=" that pads it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {Route(403, "no such token"),
+       {"invalid base64 encoded blessings: ", "(HTTP status 403)"}},
+      {Route(200, "bm8"), {"invalid base64 encoded blessings: ", "(HTTP status 200)"}},
+      {Route(200, base::Base64Encode("not an encoding", base::Base64Alphabet::kURL)),
+       {"invalid encoded blessings: ", "(HTTP status 200)"}},
+  };
+  for (const auto& [route, want] : cases) {
+    SCOPED_TRACE(route);
+    server_->SetRoutes("{\"/auth/quillon/bless\": " + route + "}");
+    auto r = token2blessings(ctx_, server_->Service(), token, *principal_->PublicKey());
+    ASSERT_FALSE(r.ok());
+    for (const std::string& w : want) EXPECT_THAT(r.error().ToString(), HasSubstr(w));
+    EXPECT_THAT(r.error().ToString(), Not(HasSubstr(token)));
+  }
 }
 
 TEST_F(LoginTest, OnlyTheOneProviderIsSupported) {
@@ -252,6 +325,7 @@
 TEST_F(LoginTest, FailuresLeaveThePrincipalAloneAndNeverShowTheToken) {
   // Gives the principal a known default, so a change made by a failed login would show.
   ASSERT_FALSE(lsec::InitDefaultBlessings(*principal_, "before"));
+  const std::string forAnyone = NameForAnyone();
   auto other = lsec::NewPrincipal();
   ASSERT_TRUE(other.ok());
   const std::string https = server_->URL();
@@ -295,6 +369,8 @@
     for (const std::string& w : c.want) EXPECT_THAT(err.ToString(), HasSubstr(w));
     EXPECT_THAT(err.ToString(), Not(HasSubstr(token)));
     EXPECT_EQ(DefaultName(), "before");
+    // The store keeps the blessings for peers apart from the default.
+    EXPECT_EQ(NameForAnyone(), forAnyone);
   }
   // Still 1 after all the cases, so the blessings refused at installation left no extra root
   // behind.
@@ -307,6 +383,8 @@
       "{\"/auth/quillon/bless\": {\"status\": 307, \"location\": \"" + server_->URL() +
       "/moved\"}, \"/moved\": " + Route(200, Granted(principal_->PublicKey())) + "}");
   ASSERT_FALSE(SetBlessings(ctx_, server_->Service(), "quillon", "tok"));
+  // Two requests in this order, the second for the redirect's address as it stands.
+  EXPECT_EQ(server_->Requests(), RequestLine("tok", *principal_->PublicKey()) + "/moved\n");
   EXPECT_EQ(DefaultName(), "identity:alice");
 }
 
@@ -324,6 +402,39 @@
             "exceeded");
 }
 
+TEST_F(LoginTest, CancellingTheContextEndsTheExchange) {
+  ASSERT_FALSE(lsec::InitDefaultBlessings(*principal_, "before"));
+  server_->SetRoutes("{\"/auth/quillon/bless\": {\"hang\": true}}");
+  const std::string token = "secret-token-89ab";
+  // The deadline and the service's limit are both an hour away, so only the cancellation can end
+  // the hanging request soon.
+  auto [ctx, cancel] = ::y42::context::WithTimeout(ctx_, base::Hour);
+  std::thread canceller([stop = cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop();
+  });
+  base::Error err = SetBlessings(ctx, server_->Service(base::Hour), "quillon", token);
+  // Comes before the checks, so that none of them can leave the thread running.
+  canceller.join();
+  EXPECT_THAT(err.ToString(),
+              StartsWith("HTTP request to exchange OAuth token for blessings failed: "));
+  EXPECT_THAT(err.ToString(), Not(HasSubstr(token)));
+  EXPECT_EQ(DefaultName(), "before");
+}
+
+TEST_F(LoginTest, AContextCancelledBeforehandFailsTheLogin) {
+  ASSERT_FALSE(lsec::InitDefaultBlessings(*principal_, "before"));
+  server_->SetRoutes("{\"/auth/quillon/bless\": {\"hang\": true}}");
+  const std::string token = "secret-token-cdef";
+  auto [ctx, cancel] = ::y42::context::WithTimeout(ctx_, base::Hour);
+  cancel();
+  // Which step notices the cancellation is left open, so the text is not compared.
+  base::Error err = SetBlessings(ctx, server_->Service(base::Hour), "quillon", token);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.ToString(), Not(HasSubstr(token)));
+  EXPECT_EQ(DefaultName(), "before");
+}
+
 TEST_F(LoginTest, AnUntrustedCertificateIsRefused) {
   server_->SetRoutes("{\"/auth/quillon/bless\": " + Route(200, Granted(principal_->PublicKey())) +
                      "}");
